The tests for `BuildLogLines` leave parts of its contract unchecked. Iterators are only ever walked forward one line at a time, and nothing expects two logs to differ. The two-copies case claims that the first to append goes on in place, but checks only last lines and sizes. We want coverage for moving backwards, jumping and searching across chunks, and for logs that differ in a line or in length. The tests should also pin which copy keeps the shared lines, that a diverged reader takes its lines once, and that a cleared log can be filled again.

`BuildLogLines` is a value type with two promises. It behaves like an ordinary random-access sequence even though its lines sit in chunks, and its copies share those lines until one of them has to diverge. The present tests state both promises in their comments, but several assertions would still hold if a promise were broken. I want to close that distance in the tests alone, because I see no sign that the class itself is wrong.

The first weak place is iteration. The page-size test runs a range-for and compares each line with `logLine(expected++)`, so the iterator is only dereferenced and incremented. The loop also never confirms how many lines it saw, since `expected` is not looked at afterwards. I check that `expected` equals `total + 1` when the forward walk ends, then walk from `end()` back to `begin()` with the same counter. For the page `{3}`, the forward walk leaves `expected` at 4, and the backward walk then expects lines 3, 2 and 1.

Stepping does not exercise jumps. The iterator declares itself random access, so algorithms will use its offset and distance operators, and a mistake there would go unnoticed by a range-for. A separate test over `2 * chunk + 5` lines suits this better than more work inside the page-size loop, because the interesting variable is the offset and not how the lines were appended. `chunkLines` is 256, so the log has 517 lines and touches three chunks. The offsets I choose are the first two lines, both sides of the first boundary, the start of the third chunk and the last line.

At offset 256, for example, `begin() + 256`, `begin()[256]` and `end() - 261` must all give `logLine(257)`, whose text is "step 257". I also want a real algorithm to go through the iterators, and `std::lower_bound` on the line's time is a natural one, because line i is written i seconds after 1970 began. Searching for second 257 must land at distance 256 from `begin()`, while searching for second 518 must reach `end()`. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

The second weak place is equality. Almost every check in these tests relies on `operator==`, yet none expects it to say no. A comparison that stopped at the shorter log, or looked only at the first chunk, would make the other assertions weaker without any of them failing. I therefore compare a log of 259 lines with an empty list, with one line fewer, with one line more, and with lists in which one line is replaced, once at index 0 and once at index 256. Each goes through both overloads, the one taking a vector and the one taking another `BuildLogLines`.

Equality has one more trap that follows from sharing. Two logs can sit on the same store and still have different lengths, so a shortcut that treats a shared store as equality would be wrong. I copy the 259-line log, append one line to the copy, assert that the two still share their lines, and then expect them to differ in both argument orders. The sharing assertion is an `ASSERT_TRUE`, because without it the rest would no longer test the case that matters.

The third weak place is the sharing scenario itself. For `left` and `right`, the comment says that the first to append goes on in place and the other takes its own lines. The assertions look only at `back()` and `size()`. If `left` copied everything before appending, it would still end in `logLine(1000)` and still have 267 lines against the follower's 266, so the test would pass. Asking `sharesLinesWith` settles it: `left` must still share with `follower`, and `right` must not. I prefer that to comparing addresses here, because it is the class's own question for exactly this property.

The reader that was behind deserves a second append as well. Today the test stops once `reader` equals `readerExpected`, which shows that it diverged correctly but not that it diverged only once. The class promises at most one copy per diverging reader, so a further append must leave the existing lines where they are. Here an address is the right tool, since the question is whether the reader's own lines moved: I remember `&reader[0]`, append line 902 and expect the same address and the new last line. The later checks on `follower` and `cached` then also run after this extra append, which makes them slightly stronger.

The last place is `clear()`. The test checks that the follower is empty and that `left` keeps its `chunk + 11` lines, but not that the cleared log is usable again. I append lines 1 and 2 to it, expect exactly those two, and expect no sharing with `left`. That would catch a cleared log that goes on appending to the old store. I considered a separate test for it, but `left` already provides the other holder of the old lines that the check needs.

All of these expectations come from the documented behaviour of the class, so they should hold with the program as it stands. I keep every existing assertion. I also avoid asserting the addresses of lines in a diverged reader's last, partly filled chunk: the first line is enough to show that the reader does not copy its lines again. Boundaries are written in terms of `chunk` rather than 256, so the cases stay on them if the chunk size changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,66 @@
         EXPECT_EQ(BuildLogLines(logLines(1, total)), lines) << "taken over whole";
         int expected = 1;
         for (const auto& line : lines) EXPECT_EQ(line, logLine(expected++));
+        EXPECT_EQ(expected, total + 1) << "every line is visited";
+        for (auto it = lines.end(); it != lines.begin();) EXPECT_EQ(*--it, logLine(--expected));
         if (total > 0) {
             EXPECT_EQ(lines.back(), logLine(total));
         }
     }
+}
+
+// The iterators jump as well as step: offsets, distances and a binary search
+// land on the right line whichever chunk it is in.
+TEST(BuildLogLines, IteratorsJumpAcrossChunks) {
+    constexpr int total = 2 * chunk + 5;
+    const BuildLogLines lines(logLines(1, total));
+    EXPECT_EQ(lines.end() - lines.begin(), total);
+    const auto writtenBefore = [](const BuildLogLine& line, int second) {
+        return line.date.unixTime() < second;
+    };
+    for (int offset : {0, 1, chunk - 1, chunk, 2 * chunk, total - 1}) {
+        SCOPED_TRACE(offset);
+        const BuildLogLine expected = logLine(offset + 1);
+        EXPECT_EQ(*(lines.begin() + offset), expected);
+        EXPECT_EQ(lines.begin()[offset], expected);
+        EXPECT_EQ(*(lines.end() - (total - offset)), expected);
+        const auto found = std::lower_bound(lines.begin(), lines.end(), offset + 1, writtenBefore);
+        EXPECT_EQ(found - lines.begin(), offset);
+    }
+    EXPECT_TRUE(std::lower_bound(lines.begin(), lines.end(), total + 1, writtenBefore) == lines.end());
+}
+
+// Logs are equal only when they hold the same lines, no fewer and no more,
+// whether or not they share them.
+TEST(BuildLogLines, DiffersInAnyLineAndInLength) {
+    const BuildLogLines lines(logLines(1, chunk + 3));
+    const auto withOtherLine = [](std::size_t index) {
+        auto changed = logLines(1, chunk + 3);
+        changed[index] = logLine(0);
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<BuildLogLine> other;
+    };
+    const std::vector<Case> cases{
+        {"no lines", {}},
+        {"one line fewer", logLines(1, chunk + 2)},
+        {"one line more", logLines(1, chunk + 4)},
+        {"another line in the first chunk", withOtherLine(0)},
+        {"another line in the second chunk", withOtherLine(chunk)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(lines, c.other);
+        EXPECT_NE(lines, BuildLogLines(c.other));
+    }
+
+    BuildLogLines longer = lines;
+    longer.append(logLines(chunk + 4, chunk + 4));
+    ASSERT_TRUE(longer.sharesLinesWith(lines));
+    EXPECT_NE(longer, lines);
+    EXPECT_NE(lines, longer);
 }
 
 // A copy is what its source held when it was made, whoever appends later.
@@ -65,6 +122,10 @@
     readerExpected.push_back(logLine(900));
     readerExpected.push_back(logLine(901));
     EXPECT_EQ(reader, readerExpected);
+    const BuildLogLine* own = &reader[0];
+    reader.append(logLines(902, 902));
+    EXPECT_EQ(&reader[0], own) << "the reader takes its own lines once, not per append";
+    EXPECT_EQ(reader.back(), logLine(902));
     EXPECT_EQ(follower, logLines(1, chunk + 9)) << "the follower's lines are untouched";
     EXPECT_EQ(cached, logLines(1, chunk + 3));
 
@@ -82,6 +143,8 @@
     right.append(logLines(2000, 2000));
     EXPECT_EQ(left.back(), logLine(1000));
     EXPECT_EQ(right.back(), logLine(2000));
+    EXPECT_TRUE(left.sharesLinesWith(follower)) << "the first to append goes on in place";
+    EXPECT_FALSE(right.sharesLinesWith(follower)) << "the second takes its own lines";
     EXPECT_EQ(left.size(), follower.size() + 1);
     EXPECT_EQ(right.size(), follower.size() + 1);
     EXPECT_EQ(follower, logLines(1, chunk + 10));
@@ -89,6 +152,9 @@
     follower.clear();
     EXPECT_TRUE(follower.empty());
     EXPECT_EQ(left.size(), static_cast<std::size_t>(chunk + 11)) << "clearing drops only its own view";
+    follower.append(logLines(1, 2));
+    EXPECT_EQ(follower, logLines(1, 2)) << "a cleared log starts over";
+    EXPECT_FALSE(follower.sharesLinesWith(left));
 }
 
 }  // namespace
